The tests for GameContext and for the panels' sprite call leave two behaviours unchecked. While the sprite factory runs, only a missing picture is tried, so a SetSprite that ignored its argument would still pass. The open round, which panels also reach through GameContext, is not checked here at all.

Please cover both. A picture the factory has must replace the one shown, and a later missing one must leave it in place. A round must count as running only while the board says so, and not when no board has filled it in. Other tests must not be affected.

The sprite check that runs with a live factory asks for "StartPanel/NoSuchPicture" and then expects img->sprite to be "StartPanel/Effect", the picture shown before the call. That pins the refusal and nothing else. If SetSprite returned early whenever FactoryManager::Instance() is non-null, the value would still be "StartPanel/Effect" and the check would pass, while every panel in the running game kept its old pictures. The comment above the test promises both halves, "only a picture it has", so the accepting half needs a check too.

For that I need a picture the factory can really load. Sprites live under Resources/Sprite/ and are addressed without their extension, and a loaded Sprite carries a width and a height, so the loader probably looks inside the file. A placeholder text such as "RIFF", which is enough for a sound clip in the probe assets, may therefore not be enough here. I write a complete 1x1 PNG from a small byte array instead. An unsigned char array avoids the traps of a string literal with embedded zero bytes, because the std::string is built from the array's begin and end and keeps all 70 bytes.

With "StartPanel/Banner" on disk, the sequence gives distinct values. After the missing picture, img->sprite is "StartPanel/Effect" as today. After SetSprite(ref, "StartPanel/Banner") it must be "StartPanel/Banner". After SetSprite(img, "StartPanel/NoSuchPicture") it must still be "StartPanel/Banner". The last step repeats the refusal from a state that the factory path itself produced, and it goes through the Image* overload, so both overloads are used with a factory running. The early-return version of SetSprite would now fail at the second value.

I extend the existing test rather than add another one, because its name already says that a sprite goes through the factory when it runs, and the engine, the assets folder and the image are already there. The picture is written only just before it is first requested. That matters little for the missing name, but it means "StartPanel/Banner" has not been asked for earlier, so a factory that remembers misses cannot answer from an old one. The two calls without an object or an image stay after the new checks and still have nothing to act on.

The other gap is the open round. GameContext is described as the way a panel reaches the record, the facade, the services and the round, yet the opening comment of these tests names only the record and the facade. RoundControl::running is a std::function<bool()>, and it is empty while no board runs. So RoundRunning() has two things to get right: it must not call an empty function, and it must return what the function answers instead of merely noticing that one is set. I take both from the declared contract; the implementation probably tests the function and then calls it.

The new test covers these in order. With a default RoundControl, RoundRunning() must be false. With running set to a lambda that returns a local bool open, it must be true while open is true, and false once open is false although the function is still installed. That third value separates asking the board from checking that a callback exists. Assigning through Round() also shows that it hands out the shared state and not a copy, since otherwise the true case could not appear.

Round() is shared by the whole process, so the test must not leave its lambda behind: it captures a local by reference, and a later call would read a dead variable. I copy the state first, start from an empty RoundControl so that the first check does not depend on test order, and put the copy back at the end. All the checks are EXPECT, so a failed one does not skip the restore. I leave the board and panel services out, because they are types from layers above the frame and deserve checks next to their own fallbacks. The opening comment gains the open round so that it stays true, and <string> is included for the new helper.

@@ -1,5 +1,8 @@
-// The one way panels reach the game (the record and the facade) and the one sprite call they use.
+// The one way panels reach the game (the record, the facade and the open round) and the one sprite
+// call they use.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Drawables.h"
 #include "frame/FactoryManager.h"
@@ -11,6 +14,18 @@
 namespace {
 
 using frame::GameContext;
+
+// Puts a whole 1x1 PNG where the sprite factory looks for `sprite`.
+void WritePicture(const TempAssets& assets, const std::string& sprite) {
+  static const unsigned char kPng[] = {
+      0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44,
+      0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1F,
+      0x15, 0xC4, 0x89, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x44, 0x41, 0x54, 0x78, 0xDA, 0x63, 0x64,
+      0xF8, 0xCF, 0x50, 0x0F, 0x00, 0x03, 0x86, 0x01, 0x80, 0x5A, 0x34, 0x7D, 0x6B, 0x00, 0x00,
+      0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+  const std::string bytes(kPng, kPng + sizeof(kPng));
+  assets.Write("Resources/Sprite/" + sprite + ".png", bytes);
+}
 
 TEST(GameContextTest, WithoutARootOnlyAGivenRecordIsSeen) {
   ASSERT_EQ(frame::GameManager::Instance(), nullptr);
@@ -38,6 +53,20 @@
   EXPECT_EQ(GameContext::Players(), world.Root()->playerManager.get());
 }
 
+// The round is shared by the whole process: the test starts from an empty one and puts back what
+// it found.
+TEST(GameContextTest, ARoundRunsOnlyWhileTheBoardSaysSo) {
+  const frame::RoundControl before = GameContext::Round();
+  GameContext::Round() = frame::RoundControl();
+  EXPECT_FALSE(GameContext::RoundRunning());  // no board filled it in
+  bool open = true;
+  GameContext::Round().running = [&open] { return open; };
+  EXPECT_TRUE(GameContext::RoundRunning());
+  open = false;
+  EXPECT_FALSE(GameContext::RoundRunning());  // the board is asked each time
+  GameContext::Round() = before;
+}
+
 // Every panel's sprite call: the path itself while no factory runs (tools, bare tests); with the
 // factory, only a picture it has, so a missing one keeps what was shown.
 TEST(UIHelpersTest, ASpriteGoesThroughTheFactoryWhenItRunsElseThePathIsSet) {
@@ -58,6 +87,11 @@
   frame::ui::SetSprite(ref, "StartPanel/NoSuchPicture");
   ASSERT_NE(frame::FactoryManager::Instance(), nullptr);
   EXPECT_EQ(img->sprite, "StartPanel/Effect");
+  WritePicture(assets, "StartPanel/Banner");
+  frame::ui::SetSprite(ref, "StartPanel/Banner");
+  EXPECT_EQ(img->sprite, "StartPanel/Banner");
+  frame::ui::SetSprite(img, "StartPanel/NoSuchPicture");
+  EXPECT_EQ(img->sprite, "StartPanel/Banner");
   frame::ui::SetSprite(frame::ui::GameObjectRef(), "StartPanel/Effect");  // no object: nothing
   frame::ui::SetSprite(static_cast<engine::Image*>(nullptr), "StartPanel/Effect");
   engine::Log::SetStderr(true);
